The integration tests follow a text between two engines that are both signed in, and they check that an engine reports itself offline after signing out. No test signs an account out and then back in with the same engine. So nothing pins down that a text sent to a signed-out receiver shows as sent but not delivered, and arrives once the receiver returns. Nor does a test check that a deliberate sign-out is not undone by the automatic reconnection. Please cover both situations against the real server, because users meet them daily and a regression would lose messages quietly.

The first test of the suite ends by calling `disconnectXMPP` and waiting until `isXmppDisconnect` is true and the status is `kXmppStatusDisconnected`. That proves a sign-out completes, but the test stops there. What a signed-out account experiences afterwards, and what its correspondents see meanwhile, is not pinned down for an engine that later signs in again.

Two promises of the engine matter here. The first is that a `disconnectXMPP` ends reconnection: after an unexpected loss the engine tries again after 2 s and then every 20 s, but a sign-out must not start that cycle. The second is that the server keeps a message for an absent account and hands it over at the next session. Both depend on the engine and Prosody working together, so an integration test is the right place for them.

Both cases need a reliable way to sign out. Calling `disconnectXMPP` alone is not enough, because the stream closes asynchronously. If the other side sends a text while the receiver's stream is still closing, the test might exercise a live delivery instead of a waiting one. The wait at the end of the first test is exactly the condition I need, so I move it into `Terminal` as `signOut`, the counterpart of `signIn`. It returns a bool like `signIn` does, so the caller decides between `ASSERT_TRUE` and `EXPECT_TRUE`.

The first test then uses `signOut` with the same two conditions and stays as strict as before. I could have copied the five lines into the new cases instead. The sign-out would then have several spellings, though, and a later change to one of them could quietly leave the others weaker.

The second piece to share is the list of announced statuses. The receipt test collects every `IMchangeMessageStatus` post into a vector and compares it with the expected pairs. The new case needs the same list, so `Terminal` gets `announcedStatuses`, which returns the posted objects in order. For `text-1` the expectation remains the pairs with 1, 2 and 3, compared exactly as today.

The delivery case starts with both engines online and one text, `before-1`, that reaches B and brings A's row to "2". This gives B some history before it leaves, which makes the later row count meaningful. B then signs out, and A's recorded posts are cleared so that the next comparison concerns only the text sent during the absence.

Take `away-1` as the example input. A sends it while B is signed out. The server accepts it, so A's row goes to "1", and the announced list must be exactly one pair, `away-1` with 1. A status of 2 at this point would claim a delivery that has not happened. After B signs in again, its row for `away-1` appears with the text "are you there?", with `mFrom` "2" and with A's number as `mPhoneJID`, and A's row moves to "2". Under the present lines the nearest example is `text-1`, which passes through 1 and 2 while B is online throughout, so a fault in the waiting path would leave that test green.

I deliberately do not compare the full announced list after B's return. The server may probably hand over a message again if its stream acknowledgement crossed with the sign-off, and B would then answer it a second time. That is legitimate behaviour, and an exact list would make the test fail now and then for no good reason. What must hold regardless is that B has two rows for the chat and that `before-1` still reads "2" on A's side, so I check those.

I also leave the row's date alone in this case. The receipt test compares dates for a live delivery in a fixed time zone. Whether the stamp on a message that waited is identical still has to be checked, and it is not what this case is about.

The reconnection case runs on a `ScopedVirtualClock`, because waiting through real reconnect intervals would be slow and would still prove little. The engine signs in, signs out, and the clock advances 60 s. That passes the 2 s delay and several 20 s intervals. With the sign-out honoured, the status is still `kXmppStatusDisconnected`, which is 5, and `isXmppDisconnect` is still true. If a reconnect had been left scheduled, advancing the clock would fire it, and the status would probably read 7 or 3.

Staying offline is only half of the requirement, since an engine that could never return would also pass that check. The case therefore signs in once more and expects that to succeed. It finishes with another `signOut`, so that the stream has closed before the virtual clock is replaced by the previous one. The clock is declared before the `Terminal`, so it also outlives the engine.

The rest is small. The comment at the top of the file lists what the engines are put through, so it should mention what waited while they were signed out. Both new cases belong directly after the test for sending while offline, since they cover the neighbouring situations: the receiver being away, and the engine being away on purpose. No new include is needed, because `std::vector<Json>` and the rig's `posted` are already in use, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The messaging engine against the local stack's Prosody: two engines sign
 // in, exchange messages with every receipt, fail what cannot be sent, store
-// repeats once, batch their notifications, and come back after Prosody
-// restarts. A bare client plays the other clients of the system.
+// repeats once, batch their notifications, get what waited while they were
+// signed out, and come back after Prosody restarts. A bare client plays the
+// other clients of the system.
 
 #include <gtest/gtest.h>
 
@@ -61,6 +62,15 @@
         return waitUntil([&] { return rig_.engine().isXmppStatus() == kXmppStatusConnected; });
     }
 
+    // Signs off and waits until the stream has closed.
+    bool signOut() {
+        rig_.engine().disconnectXMPP();
+        return waitUntil([&] {
+            return rig_.engine().isXmppDisconnect() &&
+                   rig_.engine().isXmppStatus() == kXmppStatusDisconnected;
+        });
+    }
+
     // What the chat screen does to send a text: store it waiting, put it on
     // the waiting list, send it and start its deadline.
     void sendText(const std::string& to, const std::string& id, const std::string& text) {
@@ -76,6 +86,14 @@
     bool waitForRow(const std::string& id) {
         return waitUntil(
             [&] { return rig_.store().GetOneMessageInfoByID(id).mStyle.value_or("0") != "0"; });
+    }
+
+    // The [id, status] pairs announced to the screens so far, in order.
+    std::vector<Json> announcedStatuses() {
+        std::vector<Json> seen;
+        for (const auto& p : rig_.posted("IMchangeMessageStatus"))
+            seen.push_back(p.object);
+        return seen;
     }
 
     const std::string& user() const { return user_; }
@@ -141,11 +159,7 @@
     EXPECT_TRUE(a.engine().xmppStream().isSecured());
     ASSERT_TRUE(waitUntil([&] { return !a.rig().posted("ListXMPPStatus").empty(); }));
     EXPECT_EQ(a.rig().posted("ListXMPPStatus").front().object, "1");
-    a.engine().disconnectXMPP();
-    EXPECT_TRUE(waitUntil([&] {
-        return a.engine().isXmppDisconnect() &&
-               a.engine().isXmppStatus() == kXmppStatusDisconnected;
-    }));
+    EXPECT_TRUE(a.signOut());
 }
 
 TEST(MessagingEngineTest, VerifiesTheServerAgainstTheConfiguredCertificateAuthority) {
@@ -214,11 +228,9 @@
     b.engine().sendFeedbackWithType1Message(received, "chat", "text-1");
     ASSERT_TRUE(a.waitForStatus("text-1", "3"));
 
-    std::vector<Json> seen;
-    for (const auto& p : a.rig().posted("IMchangeMessageStatus"))
-        seen.push_back(p.object);
-    EXPECT_EQ(seen, (std::vector<Json>{Json::array({"text-1", 1}), Json::array({"text-1", 2}),
-                                       Json::array({"text-1", 3})}));
+    EXPECT_EQ(a.announcedStatuses(),
+              (std::vector<Json>{Json::array({"text-1", 1}), Json::array({"text-1", 2}),
+                                 Json::array({"text-1", 3})}));
 
     EXPECT_EQ(row.mMessage, "你好，B <&>");
     EXPECT_EQ(row.mFrom, "2");
@@ -234,6 +246,49 @@
     a.sendText("13960000001", "offline-1", "hello");
     EXPECT_EQ(a.rig().statusOf("offline-1"), "4");
     EXPECT_FALSE(a.engine().ishaveMessageIDInWaitingSendArray("offline-1"));
+}
+
+// The server keeps what is sent to an account that signed out: the sender
+// sees it as sent, not as delivered, until the receiver's next sign-in.
+TEST(MessagingEngineTest, ATextToASignedOutReceiverArrivesWhenItSignsInAgain) {
+    Terminal a, b;
+    ASSERT_TRUE(a.signIn());
+    ASSERT_TRUE(b.signIn());
+    a.engine().setActiveJIDByValue(b.user());  // A's chat with B is open
+    a.sendText(b.user(), "before-1", "see you later");
+    ASSERT_TRUE(b.waitForRow("before-1"));
+    ASSERT_TRUE(a.waitForStatus("before-1", "2"));
+
+    ASSERT_TRUE(b.signOut());
+    a.rig().clearPosted();
+    a.sendText(b.user(), "away-1", "are you there?");
+    ASSERT_TRUE(a.waitForStatus("away-1", "1"));
+    EXPECT_EQ(a.announcedStatuses(), (std::vector<Json>{Json::array({"away-1", 1})}));
+
+    ASSERT_TRUE(b.signIn());
+    ASSERT_TRUE(b.waitForRow("away-1"));
+    ASSERT_TRUE(a.waitForStatus("away-1", "2"));
+    const auto row = b.rig().store().GetOneMessageInfoByID("away-1");
+    EXPECT_EQ(row.mMessage, "are you there?");
+    EXPECT_EQ(row.mFrom, "2");
+    EXPECT_EQ(row.mPhoneJID, a.user());
+    // What B had before it signed out is there once, and still delivered.
+    EXPECT_EQ(b.rig().store().getAllInfoByMode("chat", a.user()).size(), 2u);
+    EXPECT_EQ(a.rig().statusOf("before-1"), "2");
+}
+
+// Unlike a lost session, a sign-out is not followed by a reconnection; the
+// next start signs in as usual.
+TEST(MessagingEngineTest, ASignedOutEngineStaysOutUntilItIsStartedAgain) {
+    foundation::ScopedVirtualClock clock;
+    Terminal a;
+    ASSERT_TRUE(a.signIn());
+    ASSERT_TRUE(a.signOut());
+    clock->advance(60s);
+    EXPECT_EQ(a.engine().isXmppStatus(), kXmppStatusDisconnected);
+    EXPECT_TRUE(a.engine().isXmppDisconnect());
+    EXPECT_TRUE(a.signIn());
+    EXPECT_TRUE(a.signOut());
 }
 
 TEST(MessagingEngineTest, AMessageWithoutServerReceiptFailsAfterFifteenSeconds) {
